The check that lying block headers change nothing compares the image, bitmap and sound only once, after every lie has been tried. A failure there does not say which lie did the damage, and several failure messages read the same. No mesh exists when the mesh lies run, so nothing shows that an old mesh survives; the screen and unused numbers are not covered either. Please check each lie on its own, name it in the failure, and cover images, bitmaps, the screen, sounds and meshes, both existing and unused numbers where there are any. The refusals in the conversion code cases and the mesh round trip should also show that nothing changed.

HeaderLiesLeaveTheOldThing makes image 5, bitmap 5 and sound 5, reads them into blocks 10, 11 and 12, runs through all the lies, and only then reads them again into blocks 20, 21 and 22 for comparison. The 5105 code is checked for each lie, but the promise that the old thing stays as it was is checked once for the whole list. If one lie overwrote the image, the comparison would fail without saying which lie did it. A later lie that happened to restore the contents could even hide the damage.

The messages do not help much either. A failing picture lie prints only its first field, so the block that is a byte short, the depth 24 one, the depth 8 one, the negative height and the missing depth all report "image 2" or "bitmap 2". For sounds, the message prints the rate and the byte rate. The block with the ADPCM tag and the one with no channels both print "sound 11025 11025", and the three-channel and 24-bit blocks both print "sound 11025 33075". What is really wrong stands only in source comments, which never reach the output.

Meshes have the widest gap. The three mesh lies go to mesh 5, but the test never makes a mesh 5 beforehand and never looks at it afterwards. The header for memory blocks says that a refused block leaves the bitmap, image, sound or mesh as it was, so a quarter of that sentence goes unchecked here. In MeshRoundTrip, the refused ChangeMeshFromMemblock is followed only by MeshExist(10), which would still be 1 if the cube had been emptied or half overwritten.

I want one routine that every kind goes through: read the thing, offer it a lie, expect 5105, read it again and compare. The conversions already share one shape, since each kind has a function taking number and block, one taking block and number, and an existence query. A small description of a target holding those three callables is therefore enough, and std::function is already how this file passes such calls around.

The other way would be to keep the present loops and paste a read and a comparison into each. That needs near copies for images, bitmaps, sounds and meshes, and twice as many once unused numbers and the screen join in. With a shared routine, a new lie costs one table row and is immediately tried on every target of its kind.

The routine needs Code, Bytes and Fill, which are protected statics of MemblockTest, so a free function like ExpectRoundTrip cannot call them. I derive a fixture, MemblockLiesTest, and put the routine there. Reusing the name MemblockTest for a different class would be a mistake, because googletest requires every test of one suite to use the same fixture class. The consequence is a new suite name, so anything that selects tests by the old name still has to be checked; probably nothing does.

Each lie carries its description as a string, and the routine puts that string and the target's name into SCOPED_TRACE. Take the block Header({2, 2, 24}, 12). Under the present lines, a wrong code for it reads "image 2". Under the new lines, the failure carries "depth 24" and "image", and it appears whether the code or the contents are wrong.

Unused numbers deserve their own targets. A conversion that creates the image first and validates second would raise 5105 and still leave an empty image behind, and a target that already exists cannot expose that. I give images, bitmaps, sounds and meshes one number, 4321, that nothing in these tests uses. The thing there reads as an empty vector before the lies and must still do so after each one. The routine also checks that existing targets start non-empty, because two empty reads would otherwise compare equal and prove nothing.

The screen is bitmap 0, and MakeBitmapFromMemblock accepts it, so it gets the picture lies too. I do not ask BitmapExist about it: its description gives 1001 for numbers out of range, and whether 0 counts as in range there is unclear. The screen's target simply answers that it exists. Before the lies I draw a coloured background and one white dot, so that a cleared screen would differ from what was there, and I put one coloured dot in bitmap 5 for the same reason.

The existing lies keep their exact bytes, and a few join them where the documented rule decides the answer. For pictures these are a 2 by 3 header over 16 bytes of rows, which need 24, and a negative width. For meshes they are six vertices claimed over the bytes of three, four vertices that do not make whole triangles, a header without its vertex count, and a count of 0x08000001. That last count is divisible by three, and at 32 bytes per vertex it needs 2^32 + 32 bytes, so it is refused for its size and not for a stray vertex. I leave out a vertex count of zero, because the documentation does not settle what it should give.

Every mesh lie goes through MakeMeshFromMemblock and ChangeMeshFromMemblock against an existing mesh, and through MakeMeshFromMemblock against the unused number. For Header({0x112, 28, 3}, 3 * 32), the present lines establish only that the code is 5105. The new ones also establish that mesh 5 still gives the same 108 bytes, 12 of header and 96 of vertices, and that mesh 4321 has not appeared. The lying block must keep its own bytes as well, since refusing it gives no reason to write to it.

Splitting the test by kind into pictures, sounds and meshes follows from this. Each test makes only what its own lies are aimed at and deletes that at the end. A failed setup in one kind then no longer stops the other kinds from being checked, as the single ASSERT_EQ on Code does today.

ConversionCodes has the same weakness in miniature. It checks that block 2 is not made, but not that a refused conversion from a missing block leaves bitmap, image, sound and mesh 1 alone. I compare their existence before and after each call instead of demanding 0, because another test may have left a sound 1 behind. Block 1 must also keep its bytes. The row labelled "to mesh from missing" actually calls ChangeMeshFromMemblock, so MakeMeshFromMemblock gets that label and the change command gets rows of its own.

At the end of MeshRoundTrip, reading mesh 10 back after the refusal and comparing it with the cube's block closes the hole that MeshExist leaves. I also give the mesh a valid single triangle through ChangeMeshFromMemblock and expect three vertices. In this test the command is called only with a block it refuses, so a version that refused everything would pass. All of these expectations follow from the documented contract and the round trips already checked, so the program itself should need no change.

@@ -34,6 +34,57 @@
             << what;
     }
 }
+
+// A block whose header does not fit it, or names what cannot be, and what is wrong with it.
+struct Lie {
+    const char* what;
+    std::vector<uint8_t> block;
+};
+
+// A numbered thing to make from a block, and how it is made, read back and looked for.
+struct Target {
+    const char* what;
+    int number;
+    bool there;  // made before the lies; otherwise the number is free
+    std::function<void(int number, int block)> make;
+    std::function<void(int block, int number)> read;
+    std::function<int(int number)> exist;
+};
+
+constexpr int kFree = 4321;  // a number that no test here gives to anything
+
+class MemblockLiesTest : public MemblockTest {
+  protected:
+    // The thing as a block (made in block 2); empty when there is no such thing.
+    static std::vector<uint8_t> Held(const Target& target) {
+        if (!target.exist(target.number)) return {};
+        target.read(2, target.number);
+        EXPECT_EQ(Code(), 0) << target.what;
+        return Bytes(2);
+    }
+    // Each lie (in block 1) raises 5105 for each target and leaves it, and the block, as
+    // they were.
+    static void ExpectRefused(const std::vector<Lie>& lies, const std::vector<Target>& targets) {
+        ASSERT_EQ(Code(), 0);
+        std::vector<std::vector<uint8_t>> before;
+        for (const Target& target : targets) {
+            before.push_back(Held(target));
+            ASSERT_EQ(before.back().empty(), !target.there) << target.what;
+        }
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE(lie.what);
+            Fill(1, lie.block);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                SCOPED_TRACE(targets[i].what);
+                Code();
+                targets[i].make(targets[i].number, 1);
+                EXPECT_EQ(Code(), 5105);
+                EXPECT_EQ(Held(targets[i]), before[i]);
+            }
+            EXPECT_EQ(Bytes(1), lie.block);
+        }
+    }
+};
 
 TEST_F(MemblockTest, BitmapsAndTheScreenRoundTrip) {
     CreateBitmap(1, 37, 21);
@@ -232,6 +283,12 @@
 
 TEST_F(MemblockTest, ConversionCodes) {
     MakeMemblock(1, 100);
+    const std::vector<uint8_t> block = Bytes(1);
+    // Which of the things numbered 1 exist: no refused conversion makes or deletes one.
+    const auto existing = [] {
+        return std::vector<int>{BitmapExist(1), ImageExist(1), SoundExist(1), MeshExist(1)};
+    };
+    const std::vector<int> before = existing();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -256,86 +313,103 @@
         {"mesh 0", [] { MakeMemblockFromMesh(2, 0); }, 7001},
         {"mesh missing", [] { MakeMemblockFromMesh(2, 77); }, 7003},
         {"to mesh 0", [] { MakeMeshFromMemblock(0, 1); }, 7001},
-        {"to mesh from missing", [] { ChangeMeshFromMemblock(1, 2); }, 5103},
+        {"to mesh from missing", [] { MakeMeshFromMemblock(1, 2); }, 5103},
+        {"change mesh 0", [] { ChangeMeshFromMemblock(0, 1); }, 7001},
+        {"change mesh from missing", [] { ChangeMeshFromMemblock(1, 2); }, 5103},
     };
     for (const Case& c : cases) {
         Code();
         c.call();
         EXPECT_EQ(Code(), c.code) << c.what;
         EXPECT_EQ(MemblockExist(2), 0) << c.what;
-    }
-}
-
-// Headers that do not fit their block, or name what cannot be: 5105, and the bitmap,
-// image or sound made before stays as it was.
-TEST_F(MemblockTest, HeaderLiesLeaveTheOldThing) {
+        EXPECT_EQ(Bytes(1), block) << c.what;
+        EXPECT_EQ(existing(), before) << c.what;
+    }
+}
+
+// Headers that do not fit their block, or name what cannot be: 5105, and the image, the
+// bitmap and the screen stay as they were after each one; a free number stays free.
+TEST_F(MemblockLiesTest, PictureLiesLeaveTheOldPicture) {
     Fill(1, Header({2, 2, 32}, 16));
     MakeImageFromMemblock(5, 1);
     CreateBitmap(5, 3, 3);
+    Dot(1, 1, 0xFF123456);
+    SetCurrentBitmap(0);
+    Cls(0xFF204060);
+    Dot(5, 6, 0xFFFFFFFF);
+
+    const std::vector<Lie> lies = {
+        {"width 1000 in a 12-byte block", Header({1000, 1, 32})},
+        {"a byte short", Header({2, 2, 32}, 15)},
+        {"a row short", Header({2, 3, 32}, 16)},
+        {"depth 24", Header({2, 2, 24}, 12)},
+        {"depth 8", Header({2, 2, 8}, 4)},
+        {"no width", Header({0, 2, 32}, 16)},
+        {"a negative width", Header({0x80000000u, 2, 32}, 16)},
+        {"a negative height", Header({2, 0x80000000u, 32}, 16)},
+        {"65536 x 65536", Header({0x10000, 0x10000, 32}, 16)},
+        {"no depth", Header({2, 2})},
+    };
+    const std::vector<Target> targets = {
+        {"image", 5, true, MakeImageFromMemblock, MakeMemblockFromImage, ImageExist},
+        {"free image", kFree, false, MakeImageFromMemblock, MakeMemblockFromImage, ImageExist},
+        {"bitmap", 5, true, MakeBitmapFromMemblock, MakeMemblockFromBitmap, BitmapExist},
+        {"free bitmap", kFree, false, MakeBitmapFromMemblock, MakeMemblockFromBitmap, BitmapExist},
+        {"screen", 0, true, MakeBitmapFromMemblock, MakeMemblockFromBitmap, [](int) { return 1; }},
+    };
+    ExpectRefused(lies, targets);
+    DeleteBitmap(5);
+    DeleteImage(5);
+}
+
+TEST_F(MemblockLiesTest, SoundLiesLeaveTheOldSound) {
     Fill(1, Header({1, 1, 11025, 11025, 1, 8, 0}, 100));
     MakeSoundFromMemblock(5, 1);
-    ASSERT_EQ(Code(), 0);
-    MakeMemblockFromImage(10, 5);
-    MakeMemblockFromBitmap(11, 5);
-    MakeMemblockFromSound(12, 5);
-
-    const std::vector<uint8_t> pictureLies[] = {
-        Header({1000, 1, 32}),             // width 1000 in a 12-byte block
-        Header({2, 2, 32}, 15),            // a byte short
-        Header({2, 2, 24}, 12),            // depth 24
-        Header({2, 2, 8}, 4),              // depth 8
-        Header({0, 2, 32}, 16),            // no width
-        Header({2, 0x80000000u, 32}, 16),  // a negative height
-        Header({0x10000, 0x10000, 32}, 16),
-        Header({2, 2}),  // no depth
-    };
-    for (const auto& lie : pictureLies) {
-        Fill(1, lie);
-        MakeImageFromMemblock(5, 1);
-        EXPECT_EQ(Code(), 5105) << "image " << Field(lie, 0);
-        MakeBitmapFromMemblock(5, 1);
-        EXPECT_EQ(Code(), 5105) << "bitmap " << Field(lie, 0);
-    }
-    const std::vector<uint8_t> soundLies[] = {
-        Header({1, 1, 0, 11025, 1, 8, 0}, 100),          // rate 0
-        Header({1, 1, 11025, 0, 1, 8, 0}, 100),          // byte rate 0
-        Header({1, 1, 99, 99, 1, 8, 0}, 100),            // rate below 100
-        Header({1, 1, 200001, 200001, 1, 8, 0}, 100),    // rate above 200000
-        Header({2, 1, 11025, 11025, 1, 8, 0}, 100),      // ADPCM's tag
-        Header({1, 3, 11025, 33075, 3, 8, 0}, 99),       // three channels
-        Header({1, 0, 11025, 11025, 1, 8, 0}, 100),      // none
-        Header({1, 1, 11025, 33075, 3, 24, 0}, 99),      // 24 bits
-        Header({1, 2, 11025, 44100, 2, 16, 0}, 100),     // block align of half a frame
-        Header({1, 2, 11025, 44100, 4, 16, 0}, 3),       // less than a frame
-        Header({1, 2, 11025, 44100, 4, 16, 0}),          // no samples
-        Header({0x10001, 1, 11025, 11025, 1, 8, 0}, 4),  // a tag wider than 16 bits
-        Header({1, 1, 11025, 11025}),                    // cut short
-    };
-    for (const auto& lie : soundLies) {
-        Fill(1, lie);
-        MakeSoundFromMemblock(5, 1);
-        EXPECT_EQ(Code(), 5105) << "sound " << Field(lie, 2) << " " << Field(lie, 3);
-    }
-    Fill(1, Header({0x112, 28, 3}, 3 * 32));  // position, normal, one set: 32 bytes, not 28
+    const std::vector<Lie> lies = {
+        {"rate 0", Header({1, 1, 0, 11025, 1, 8, 0}, 100)},
+        {"byte rate 0", Header({1, 1, 11025, 0, 1, 8, 0}, 100)},
+        {"rate below 100", Header({1, 1, 99, 99, 1, 8, 0}, 100)},
+        {"rate above 200000", Header({1, 1, 200001, 200001, 1, 8, 0}, 100)},
+        {"ADPCM's tag", Header({2, 1, 11025, 11025, 1, 8, 0}, 100)},
+        {"three channels", Header({1, 3, 11025, 33075, 3, 8, 0}, 99)},
+        {"no channels", Header({1, 0, 11025, 11025, 1, 8, 0}, 100)},
+        {"24 bits", Header({1, 1, 11025, 33075, 3, 24, 0}, 99)},
+        {"block align of half a frame", Header({1, 2, 11025, 44100, 2, 16, 0}, 100)},
+        {"less than a frame", Header({1, 2, 11025, 44100, 4, 16, 0}, 3)},
+        {"no samples", Header({1, 2, 11025, 44100, 4, 16, 0})},
+        {"a tag wider than 16 bits", Header({0x10001, 1, 11025, 11025, 1, 8, 0}, 4)},
+        {"cut short", Header({1, 1, 11025, 11025})},
+    };
+    const std::vector<Target> targets = {
+        {"sound", 5, true, MakeSoundFromMemblock, MakeMemblockFromSound, SoundExist},
+        {"free sound", kFree, false, MakeSoundFromMemblock, MakeMemblockFromSound, SoundExist},
+    };
+    ExpectRefused(lies, targets);
+    DeleteSound(5);
+}
+
+// Both commands that take a mesh from a block refuse the same headers.
+TEST_F(MemblockLiesTest, MeshLiesLeaveTheOldMesh) {
+    Fill(1, Header({0x112, 32, 3}, 3 * 32));
     MakeMeshFromMemblock(5, 1);
-    EXPECT_EQ(Code(), 5105);
-    Fill(1, Header({0x112, 32, 3}, 3 * 32 - 1));
-    MakeMeshFromMemblock(5, 1);
-    EXPECT_EQ(Code(), 5105);
-    Fill(1, Header({0x100, 8, 3}, 3 * 8));  // no position
-    MakeMeshFromMemblock(5, 1);
-    EXPECT_EQ(Code(), 5105);
-
-    MakeMemblockFromImage(20, 5);
-    MakeMemblockFromBitmap(21, 5);
-    MakeMemblockFromSound(22, 5);
-    EXPECT_EQ(Bytes(20), Bytes(10));
-    EXPECT_EQ(Bytes(21), Bytes(11));
-    EXPECT_EQ(Bytes(22), Bytes(12));
-    EXPECT_EQ(Code(), 0);
-    DeleteBitmap(5);
-    DeleteImage(5);
-    DeleteSound(5);
+    const std::vector<Lie> lies = {
+        // Position, normal and one set take 32 bytes.
+        {"vertex size 28", Header({0x112, 28, 3}, 3 * 32)},
+        {"a byte short", Header({0x112, 32, 3}, 3 * 32 - 1)},
+        {"no position", Header({0x100, 8, 3}, 3 * 8)},
+        {"six vertices in the room of three", Header({0x112, 32, 6}, 3 * 32)},
+        {"a triangle and a stray", Header({0x112, 32, 4}, 4 * 32)},
+        {"vertices of 2^32 + 32 bytes", Header({0x112, 32, 0x08000001}, 3 * 32)},
+        {"no vertex count", Header({0x112, 32})},
+    };
+    const std::vector<Target> targets = {
+        {"mesh", 5, true, MakeMeshFromMemblock, MakeMemblockFromMesh, MeshExist},
+        {"changed mesh", 5, true, ChangeMeshFromMemblock, MakeMemblockFromMesh, MeshExist},
+        {"free mesh", kFree, false, MakeMeshFromMemblock, MakeMemblockFromMesh, MeshExist},
+    };
+
+    ExpectRefused(lies, targets);
+    DeleteMesh(5);
 }
 
 // A cube of 12 indexed triangles over 8 corners leaves as 36 vertices and comes back
@@ -382,6 +456,14 @@
     ChangeMeshFromMemblock(10, 3);
     EXPECT_EQ(Code(), 5105);
     EXPECT_EQ(MeshExist(10), 1);
+    MakeMemblockFromMesh(4, 10);
+    EXPECT_EQ(Bytes(4), block);  // still the cube
+    Fill(3, Header({0x112, 32, 3}, 3 * 32));  // a whole triangle takes its place
+    ChangeMeshFromMemblock(10, 3);
+    EXPECT_EQ(Code(), 0);
+    MakeMemblockFromMesh(4, 10);
+    ASSERT_EQ(Bytes(4).size(), 12u + 3 * 32);
+    EXPECT_EQ(Field(Bytes(4), 2), 3u);
     for (int mesh : {8, 9, 10}) DeleteMesh(mesh);
     DeleteObject(1);
     EXPECT_EQ(Code(), 0);
